The time limit of a started-program test is fixed in the test's own call. Under a sanitizer, valgrind or a heavily loaded machine, the child is killed although nothing is wrong with it, and the only remedy is to change the number in the tests. Let whoever runs the tests stretch these limits through the environment variable VOSK2_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on standard error and counts as 1. A child killed for running out of time should also be reported there, with the limit that applied.

At present run_in_started_program hands timeout_milliseconds unchanged to wait_for_child, which adds it to the steady clock's present time and kills the child with SIGKILL once that deadline has passed. The number therefore has to suit every machine and every way of running the tests. An instrumented build or valgrind can slow a program down many times over, so a limit that is generous on an ordinary run may be too short there, and a healthy child then ends as -1.

The limits come from the tests themselves. The default is 60000 ms, and callers that use a real X display pass 120000 or 200000. Raising those numbers would help the slow runs, but it would also make every ordinary run wait longer for a child that really hangs. What differs between the two situations is the environment and not the test, so an environment variable is the right place for the setting. It also leaves the signature of run_in_started_program alone, so the callers compile and behave as they do now.

I choose a factor and not an absolute limit. An absolute value would flatten the differences between the tests: 100000 ms would lengthen the default but cut the test that asks for 200000. A factor keeps the proportions the authors chose, and because its lowest value is 1, it cannot shorten a limit. The upper bound of 100 catches a slip such as typing milliseconds where a factor is meant, which would otherwise leave a hung child running for days.

Take a child that needs 90 seconds under the default limit of 60000. Today the deadline lies 60000 ms ahead, the child is killed, and wait_for_child returns -1. With VOSK2_TEST_TIMEOUT_FACTOR=4 the deadline lies 240000 ms ahead, so the same child ends by itself and its own exit status comes back. With the variable unset the factor is 1 and the product is 60000 again, so the child is killed as before.

Parsing needs some care, because a typing error that is silently ignored would look like a setting that does not work. strtol alone would read "4x" as 4, so I also require that it stops at the end of the text. A value such as "0", "-2" or "fast" fails the same condition, and a number too large for long comes back as LONG_MAX, which is above the bound. In these cases a line on standard error quotes the value and the factor is 1. An empty variable counts as unset and gives no message, since that is a common way to switch a setting off in a shell.

The multiplication must not happen in int: 200000 times 100 is 20000000 and would still fit, but a larger limit from some future test might not. I multiply a std::chrono::milliseconds value instead, and wait_for_child takes that type in place of a bare int, so the unit is part of the signature. Any int limit times 100 also stays well within the range of the steady clock in nanoseconds.

The setting is of little use if nobody learns of it when it is needed. A result of -1 does not by itself say that the time ran out, so the branch that kills the child now writes the limit in milliseconds and the variable's name to the parent's standard error. I do not put this text into standard_error of the result, because that field holds what the child wrote and a test may compare it. The return value of that branch remains -1.

The variable is read after the fork, in the parent, for each child. Reading it once per process would save nothing that matters, and it would stop a test from trying several values; the price is that a bad value is reported again for each child. A test should use a body that sleeps for 5 seconds under a limit of 3000 ms: with the variable unset the status is -1, and with a factor of 20 it is 0 and the body's text arrives. A second test should set "4x" and expect the same kill as with no variable at all.

@@ -5,6 +5,9 @@
  * body: they call update_game_shell a bounded number of times, so a state that never comes ends
  * their loop. The video driver is a static that before_start can change in the child, which leaves
  * the parent's copy as it was.
+ *
+ * The environment variable VOSK2_TEST_TIMEOUT_FACTOR multiplies the time limit of every child, for
+ * runs that are slow as a whole: under a sanitizer, under valgrind or on a loaded machine.
  */
 #include "support/started_program.h"
 
@@ -37,6 +40,10 @@
 #include <unistd.h>
 
 static const char* video_driver = "dummy";
+
+static const char* const timeout_factor_variable = "VOSK2_TEST_TIMEOUT_FACTOR";
+// High enough for the slowest tools, low enough to refuse a number meant as milliseconds.
+static constexpr long maximum_timeout_factor = 100;
 
 void set_started_program_video_driver(const char* driver)
 {
@@ -92,19 +99,38 @@
     NMInitialize();
 }
 
-// Waits for the child, killing it when it takes too long; its exit status or
-// -1.
-static int wait_for_child(pid_t child, int timeout_milliseconds)
+// The factor the environment asks for; 1 when the variable is unset or empty, and, after a message
+// on standard error, when it is not a whole number within the bounds.
+static long read_timeout_factor()
+{
+    const char* text = std::getenv(timeout_factor_variable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long  factor = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (end == text || *end != '\0' || factor < 1 || factor > maximum_timeout_factor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, 1 is used\n",
+                     timeout_factor_variable, text, maximum_timeout_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// Waits for the child, killing it when it takes too long, which a line on standard error tells;
+// its exit status or -1.
+static int wait_for_child(pid_t child, std::chrono::milliseconds timeout)
 {
     // The steady clock keeps the limit true when the system's time is changed.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(timeout_milliseconds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // A killed child still has to be reaped, or it would stay as a zombie.
             waitpid(child, &status, 0);
+            std::fprintf(stderr, "started program: killed after %lld ms (%s multiplies the limit)\n",
+                         static_cast<long long>(timeout.count()), timeout_factor_variable);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,7 +183,10 @@
     started_program_result result;
     if (child < 0)
         return result;
-    result.exit_status = wait_for_child(child, timeout_milliseconds);
+    // Multiplied as a duration, whose count is wide enough for any int times the largest factor.
+    std::chrono::milliseconds timeout =
+        std::chrono::milliseconds(timeout_milliseconds) * read_timeout_factor();
+    result.exit_status = wait_for_child(child, timeout);
     // read_file gives an empty text for a missing file: a child that ended inside the body has no
     // result, but its flushed output still comes back.
     result.body_result = read_file(result_path);
